The ink tests check high contrast only in part. The colour-group test builds every theme at normal contrast and looks at three palette roles, so a high-contrast palette, or an ink kept elsewhere, could change in an inactive window unnoticed. High-contrast ratios are not recorded in the test report, and a failure in the fading order or the colour groups does not name the theme. Cover both contrast settings and every ink in the colour-group test, record high-contrast ratios under their own keys, name the palette in those failures, and check the ratio arithmetic against known colour pairs.

A user of the panel can get one palette for each theme and contrast setting, and the two themes of AppTheme make that four palettes. The present tests do not treat those four alike. Some build a theme with panelPalette(theme), which takes the default Contrast::normal, and others go through both settings, so what is guaranteed about a palette depends on which test happens to look at it.

The weakest case is IsTheSameInEveryColourGroup. It calls panelPalette(theme) only, so no high-contrast palette is ever compared between the Active, Inactive and Disabled groups. It also compares just three roles: QPalette::Window, QPalette::WindowText and QPalette::Text. Ink has twelve cases, so most of them must be kept in some other role, and the test says nothing about those.

That matters because the declaration of panelPalette promises colours that are the same in every colour group, so that an inactive window does not change them. If the red ink had a different colour in the Inactive group, a red text would change whenever the window lost focus, and the present three comparisons would all still pass.

I do not want the test to know which QPalette role holds which ink. That mapping belongs to the implementation of color, and copying it here would make the test break on harmless rearrangements. Instead I copy the palette, call setCurrentColorGroup with Inactive or Disabled, and look each ink up through color again. If color reads the current group, which is probably what it does, a differing colour shows up at once. If it always reads one fixed group, the comparison holds trivially, and for that reason the direct comparisons of the three roles stay.

Looking up every ink needs the four that textInks omits: background, divider, pictureField and pictureOutline. I put them in a second table, otherInks, rather than adding them to textInks, because the loops over textInks demand a readable ratio. The background against itself has a ratio of 1 and could never reach 4.5. The comment on textInks says that the divider meets only the fading-order check, which stops being true, so it has to change as well.

For the four palettes I introduce a small Variant, which holds a theme and the wanted contrast, and a function that builds every combination from allCases<AppTheme>(). A literal list of four would be shorter, but a third theme would then be left out silently, whereas today's loops would pick it up. The factor of two for Contrast is written out, because Contrast has no RawValues specialisation to enumerate and this file cannot give it one in the header.

I considered value-parameterised tests, which would report each palette as a separate test. They would change the test names, and a filter may rely on those. The existing checks are non-fatal EXPECT macros anyway, so a loop already carries on after a failure. Keeping plain loops with a good label gives the same information and fits the style of the file.

The label comes from describe. At normal contrast it is the theme's raw value alone, and at high contrast it has _high appended. This keeps the recorded keys stable: the primary ink of the light theme is recorded as light_primary today and still is, while its high-contrast ratio gets the new key light_high_primary. Anything that reads the report therefore finds the old entries where they were, plus the additional ones.

EveryTextCanBeRead now goes through all variants and picks its limit from the setting: 4.5 at normal contrast and 7 at high contrast. The limit of 7 is currently enforced in MoreContrastIsMoreForEveryText, where the ratio is neither printed nor recorded. I move that comparison rather than duplicate it, so the same colours are still held to the same limit with the same greater-or-equal test. What remains in the other test is what its name says: the unchanged background and the strict increase from normal to high.

FainterStylesAreFainter already covers both settings, but its EXPECT_LT has no message. When it fails, the output gives two numbers and leaves the reader to work out which of four palettes and which of four steps is wrong. With the variant's label, the name of the ink and the name of the ink before it, a failure could read light_high tertiary against secondary. The order and the strict comparison stay the same.

The colour-group test has the same problem, and there the comparisons are spread over two loops. I use SCOPED_TRACE once per variant so that the label reaches the existing role comparisons too, and append the ink name only in the new lookups.

All limits depend on contrast, luminance, linear and over, and no test checks these helpers directly. A mistyped weight or exponent would shift every ratio, perhaps by so little that the palettes still pass. Known pairs settle this. Black on white has luminances 0 and 1, so the ratio is 1.05 / 0.05, which is 21, and white on black must give the same. Brass on brass must give 1.

Those extremes do not exercise the power curve, since 0 and 1 map to themselves. The greys 118 and 119 on white do. For 118 the component is about 0.4627 and its linear value about 0.1812, so the ratio is 1.05 / 0.2312, or about 4.54. For 119 the linear value is about 0.1845 and the ratio about 4.48. The two neighbours lie on either side of 4.5, so they check the arithmetic just where the normal limit is applied. For blending, black at 0.85 over parchment must leave a red of 0.15 × 237 / 255, about 0.139, and an ink with alpha 0 must have a ratio of 1, because only the ground is left.

Every new expectation follows either from this arithmetic or from what panelPalette promises about colour groups, so none of them needs a change in the program. I deliberately add no exact high-contrast colours: the header says only that the texts stand out more, and pinning particular values would be a guess about the implementation. For the same reason I do not require pictureField or pictureOutline to be equal at the two settings.

@@ -3,7 +3,8 @@
  * The helpers blend an ink onto the background by its alpha and compute its contrast ratio against
  * that background from sRGB relative luminance. Normal text must reach at least 4.5. Under high
  * contrast, text must reach at least 7, and strictly more than normal, on the same background.
- * Contrast must fall from primary through to divider.
+ * Contrast must fall from primary through to divider. The reading, fading and colour-group checks
+ * cover every theme at both contrast settings, and known colour pairs check the helpers.
  */
 #include "ui/Ink.h"
 #include "ui/Palette.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tambrelle {
 namespace {
@@ -47,8 +49,7 @@
     return std::max(one, other) / std::min(one, other);
 }
 
-// Pairs each ink with the name used in failure messages and recorded keys; the divider is left
-// out, so it meets only the fading-order check below.
+// Pairs each text ink with the name used in failure messages and recorded keys.
 constexpr std::array textInks{
     std::pair{Ink::primary, "primary"},   std::pair{Ink::secondary, "secondary"},
     std::pair{Ink::tertiary, "tertiary"}, std::pair{Ink::quaternary, "quaternary"},
@@ -56,12 +57,56 @@
     std::pair{Ink::blue, "blue"},         std::pair{Ink::focus, "focus"},
 };
 
+// The remaining inks, which have no ratio to reach; the divider still takes part in the fading order.
+constexpr std::array otherInks{
+    std::pair{Ink::background, "background"},     std::pair{Ink::divider, "divider"},
+    std::pair{Ink::pictureField, "pictureField"}, std::pair{Ink::pictureOutline, "pictureOutline"},
+};
+
+// One palette that the user can get: a theme at one of the two contrast settings.
+struct Variant {
+    AppTheme theme;
+    Contrast wanted;
+};
+
+constexpr auto allVariants() {
+    constexpr auto themes = allCases<AppTheme>();
+    std::array<Variant, 2 * themes.size()> variants{};
+    for (std::size_t index = 0; index < themes.size(); ++index) {
+        variants[2 * index] = {themes[index], Contrast::normal};
+        variants[2 * index + 1] = {themes[index], Contrast::high};
+    }
+    return variants;
+}
+
+// The theme's raw value, followed by _high under high contrast.
+std::string describe(const Variant& variant) {
+    const std::string theme(rawValue(variant.theme));
+    return variant.wanted == Contrast::high ? theme + "_high" : theme;
+}
+
 TEST(PaletteTest, HasTheFiveColours) {
     EXPECT_EQ(Palette::parchment, QColor(237, 232, 219));
     EXPECT_EQ(Palette::mahogany, QColor(56, 41, 31));
     EXPECT_EQ(Palette::agedTan, QColor(204, 181, 140));
     EXPECT_EQ(Palette::brass, QColor(140, 112, 71));
     EXPECT_EQ(Palette::nightInk, QColor(237, 227, 204));
+}
+
+TEST(ContrastRatioTest, MatchesKnownPairs) {
+    const QColor white(Qt::white);
+    QColor ink(Qt::black);
+    EXPECT_NEAR(contrast(ink, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, ink), 21, 0.001);
+    EXPECT_NEAR(contrast(Palette::brass, Palette::brass), 1, 0.001);
+    // Two neighbouring greys that lie on either side of 4.5 on white.
+    EXPECT_NEAR(contrast(QColor(118, 118, 118), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(119, 119, 119), white), 4.48, 0.01);
+    ink.setAlphaF(0.85F);
+    EXPECT_NEAR(over(ink, Palette::parchment).redF(), 0.15 * 237 / 255, 0.001);
+    // An ink without any opacity leaves just the ground.
+    ink.setAlphaF(0.0F);
+    EXPECT_NEAR(contrast(ink, Palette::parchment), 1, 0.001);
 }
 
 TEST(InkTest, MapsTheRolesOfEachTheme) {
@@ -85,26 +130,38 @@
 }
 
 TEST(InkTest, IsTheSameInEveryColourGroup) {
-    for (const AppTheme theme : allCases<AppTheme>()) {
-        const QPalette palette = panelPalette(theme);
+    for (const Variant& variant : allVariants()) {
+        SCOPED_TRACE(describe(variant));
+        const QPalette palette = panelPalette(variant.theme, variant.wanted);
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Text}) {
             // Inactive and disabled states use the active colours, so the panel looks the same
             // whether it has focus or not.
             EXPECT_EQ(palette.color(QPalette::Inactive, role), palette.color(QPalette::Active, role));
             EXPECT_EQ(palette.color(QPalette::Disabled, role), palette.color(QPalette::Active, role));
         }
+        // Looking the inks up under another current group covers them all, whatever role holds them.
+        for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+            QPalette regrouped = palette;
+            regrouped.setCurrentColorGroup(group);
+            for (const auto& [ink, name] : textInks) {
+                EXPECT_EQ(color(regrouped, ink), color(palette, ink)) << name;
+            }
+            for (const auto& [ink, name] : otherInks) {
+                EXPECT_EQ(color(regrouped, ink), color(palette, ink)) << name;
+            }
+        }
     }
 }
 
 TEST(InkTest, EveryTextCanBeRead) {
-    constexpr double readable = 4.5;
-    for (const AppTheme theme : allCases<AppTheme>()) {
-        const QPalette palette = panelPalette(theme);
+    for (const Variant& variant : allVariants()) {
+        const QPalette palette = panelPalette(variant.theme, variant.wanted);
+        const double readable = variant.wanted == Contrast::high ? 7 : 4.5;
         for (const auto& [ink, name] : textInks) {
             const double measured = contrast(color(palette, ink), color(palette, Ink::background));
-            // The key is the theme's raw value followed by _primary and so on; each ratio is
-            // recorded in the test report and printed, even when it passes.
-            const std::string key = std::string(rawValue(theme)) + "_" + name;
+            // The key is light_primary at normal and light_high_primary at high contrast, and so
+            // on; each ratio is recorded in the test report and printed, even when it passes.
+            const std::string key = describe(variant) + "_" + name;
             ::testing::Test::RecordProperty(key, std::to_string(measured));
             std::printf("%s %.2f\n", key.c_str(), measured);
             EXPECT_GE(measured, readable) << key;
@@ -113,7 +170,6 @@
 }
 
 TEST(InkTest, MoreContrastIsMoreForEveryText) {
-    constexpr double readableByMost = 7;
     for (const AppTheme theme : allCases<AppTheme>()) {
         const QPalette normal = panelPalette(theme);
         const QPalette high = panelPalette(theme, Contrast::high);
@@ -122,7 +178,6 @@
         // one ground.
         EXPECT_EQ(ground, color(normal, Ink::background));
         for (const auto& [ink, name] : textInks) {
-            EXPECT_GE(contrast(color(high, ink), ground), readableByMost) << rawValue(theme) << " " << name;
             EXPECT_GT(contrast(color(high, ink), ground), contrast(color(normal, ink), ground))
                 << rawValue(theme) << " " << name;
         }
@@ -130,18 +185,24 @@
 }
 
 TEST(InkTest, FainterStylesAreFainter) {
-    for (const AppTheme theme : allCases<AppTheme>()) {
-        for (const Contrast wanted : {Contrast::normal, Contrast::high}) {
-            const QPalette palette = panelPalette(theme, wanted);
-            const QColor ground = color(palette, Ink::background);
-            double last = contrast(color(palette, Ink::primary), ground);
-            // Each ink must have a strictly lower ratio than the one before it, with primary
-            // highest and divider lowest.
-            for (const Ink ink : {Ink::secondary, Ink::tertiary, Ink::quaternary, Ink::divider}) {
-                const double next = contrast(color(palette, ink), ground);
-                EXPECT_LT(next, last);
-                last = next;
-            }
+    // Each ink must have a strictly lower ratio than the one before it, with primary highest and
+    // divider lowest.
+    constexpr std::array afterPrimary{
+        std::pair{Ink::secondary, "secondary"},
+        std::pair{Ink::tertiary, "tertiary"},
+        std::pair{Ink::quaternary, "quaternary"},
+        std::pair{Ink::divider, "divider"},
+    };
+    for (const Variant& variant : allVariants()) {
+        const QPalette palette = panelPalette(variant.theme, variant.wanted);
+        const QColor ground = color(palette, Ink::background);
+        double last = contrast(color(palette, Ink::primary), ground);
+        const char* lastName = "primary";
+        for (const auto& [ink, name] : afterPrimary) {
+            const double next = contrast(color(palette, ink), ground);
+            EXPECT_LT(next, last) << describe(variant) << " " << name << " against " << lastName;
+            last = next;
+            lastName = name;
         }
     }
 }
